The tests for offered and given names pin down less than they claim. The discovery window and the founding dialog share one case, so a failure in the first hides the second. Only one colony name is in use, and whether an offered name is free rests on IsNameTaken alone. The comparison of the two hosts runs from a single random seed, and a failed assertion there can leave a destroyed host installed.

Please give each dialog its own case, with several colony names in use and used names ruled out directly. Run the host comparison from several seeds, each on a fresh model, and make it fail cleanly.

I start with what the first test does. It sets seat 0 to nation 2, puts one unnamed peak and twelve named peaks into the site table, and opens the discovery window. It then checks the offered name, clears the windows and goes on to the founding dialog in the same body. The two dialogs have nothing in common here except the nation.

That sharing has a cost. `ASSERT_NE(w, nullptr)` ends the whole test when the discovery window does not open, so the founding dialog is then never examined. The founding part also runs with thirteen peaks still in the site table and after whatever random draws the first window made. A case of its own, with its own fixture, gives a clearer failure and a simpler starting state.

The check for a free name is weaker than it looks. The test asks whether the name belongs to the family of 14 and whether `IsNameTaken` says no. Presumably the code that picks the name relies on the same `IsNameTaken`. If that function stopped looking at site names, picker and check would go wrong together, and the test would still pass.

An example makes this concrete. Suppose the window offers the name at "FMNA" + 3, which the loop has just given to a peak. `InFamily(offered, "FMNA", 14)` is true, and an `IsNameTaken` that overlooks sites returns false, so the present checks accept the name. With `kUsed` equal to 12, `InFamily(offered, "FMNA", kUsed)` is true for the same name, so the new `EXPECT_FALSE` reports it. An offer of "FMNA" + 12 passes both before and after.

I keep the `IsNameTaken` check beside the new one, because the two say different things. One states that the program's own rule considers the name free, and the other states that the test did not hand it out. I considered asserting `IsNameTaken` on every prepared name instead. That would test the function rather than the window, and the window is what these cases are about.

For the founding dialog, one used name out of a family of 26 is a thin setup. A picker that ignored used names entirely would, with an even draw, collide only about once in 26 runs. Three colonies carrying the first three names raise that to 3 in 26. This is still a chance and not a certainty, but the dialog now has to deal with several colonies. I do not fill the family almost completely, because I would then be asserting how the picker behaves when names run out, which is a separate question.

The three colonies need distinct ids. `AddColonyAt` also registers a store at id + 1 and a town hall at id + 2, so a spacing of 0x10 from `kColonyId` keeps them apart. Their cells are `kSite + 10` across and `kSite`, `kSite - 5` and `kSite - 10` down, which all lie inside the area of 20 cells around `kSite` that the fixture marks as seen. `AddColonyAt` returns the colony, so the name can be written through that pointer without a second lookup.

The turn-update test compares the default host with `MapModelHost`, but only from seed 31. One seed gives one ship name and one leader name. A host that consumed an extra draw on some path of the generator would go unnoticed if seed 31 did not lead there. More seeds cost little, and the property they check is the same: equal names and an equal `RandomState` afterwards.

I could put a seed loop around the host loop, but then all seeds would share one colony and one set of id counters, and the first fatal failure would stop the rest. A value-parameterised suite suits this better. GoogleTest gives every seed a fresh fixture, so each run starts as the present test does, and a failing seed is reported by itself. I keep 31 and add 1, 9, 4096 and 0x7fffffff, which differ in both low and high bits. I leave out 0, since these generators are shift registers and a zero seed is a special case that does not belong here.

There is also a lifetime problem in the present loop. `program` is a local variable, and `ASSERT_NE(ship, nullptr)` or `ASSERT_NE(leader, nullptr)` returns from the test before `SetModelHost(&objectHost_)` runs. If that happens in the second pass, `program` is destroyed while it is still the installed host. The dialog fixture does restore the default host in its teardown, but only after it has deleted the windows, so the pointer dangles for a while. One clean failure could therefore turn into a confusing crash.

Moving the body of the loop into a fixture method, `BuildUnder`, solves this without a guard object. A fatal assertion then returns only from the method. The test body skips the second build if the first one failed, puts `objectHost_` back in every case while `program` is still alive, and only then asserts that no fatal failure occurred. The results become two named values, `plain` and `shown`, in place of a vector with a size check. That removes the last need for `<vector>` in this file, so its include can go.

What the tests should pin down is then clear. Each dialog offers a name of the nation's family that is not already in use, and every seed yields the same ship, the same leader and the same generator state under both hosts. The family checks and the comparisons with "CM01" and "CM02" remain in the build step, so they now apply to every seed. I do not claim that different seeds give different names, because two seeds may well draw the same one out of a family of 5 ship names.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "dialogs/site_discovery.h"
 #include "dialogs/text_ids.h"
@@ -41,14 +40,15 @@
   }
 };
 
-TEST_F(RandomNamesDialogsTest, ThePeakWindowAndTheFoundingDialogOfferAFreeNameOfTheNation) {
-  FindPlayer(0)->nation = 2;  // France: peaks "FMNA", colonies "FCNA"
+TEST_F(RandomNamesDialogsTest, ThePeakWindowOffersAFreeNameOfTheNation) {
+  FindPlayer(0)->nation = 2;  // France: peaks "FMNA"
   SiteTable& sites = GetSiteTable();
   SiteRecord& peak = sites.sites[sites.count++];
   peak = SiteRecord{};
   peak.type = kSitePeak;
-  // Every peak name but few is in use already.
-  for (int32_t i = 0; i < 12; ++i) {
+  // Every peak name but two is in use already.
+  constexpr int32_t kUsed = 12;
+  for (int32_t i = 0; i < kUsed; ++i) {
     SiteRecord& s = sites.sites[sites.count++];
     s = SiteRecord{};
     s.type = kSitePeak;
@@ -60,34 +60,42 @@
   const std::string offered = UiText(Control(w, kSiteNameFieldId));
   EXPECT_TRUE(InFamily(offered, "FMNA", 14)) << offered;
   EXPECT_FALSE(IsNameTaken(offered.c_str())) << offered;
-  WinResetAll();
+  EXPECT_FALSE(InFamily(offered, "FMNA", kUsed)) << offered;
+}
 
-  AddColonyAt(kColonyId, 0, kSite + 10, kSite, 1);
-  std::strcpy(ColonyById(kColonyId)->name, GetString(TextId("FCNA")));
+TEST_F(RandomNamesDialogsTest, TheFoundingDialogOffersAFreeNameOfTheNation) {
+  FindPlayer(0)->nation = 2;  // France: colonies "FCNA"
+  // The seat's colonies have the first names of the family already.
+  constexpr int32_t kUsed = 3;
+  for (int32_t i = 0; i < kUsed; ++i) {
+    Colony* colony = AddColonyAt(kColonyId + 0x10 * i, 0, kSite + 10, kSite - 5 * i, 1);
+    std::strcpy(colony->name, GetString(TextId("FCNA") + StringId(i)));
+  }
   FoundColonyDialog(nullptr, 0);
   Window* found = UiWindow(kFoundColonyDialogId);
   ASSERT_NE(found, nullptr);
   const std::string suggestion = UiText(Control(found, 902));
   EXPECT_TRUE(InFamily(suggestion, "FCNA", 26)) << suggestion;
-  EXPECT_FALSE(IsNameTaken(suggestion.c_str()));
+  EXPECT_FALSE(IsNameTaken(suggestion.c_str())) << suggestion;
+  EXPECT_FALSE(InFamily(suggestion, "FCNA", kUsed)) << suggestion;
 }
 
 // The turn update names a new ship and a new leader from the seat's families, and the program's
-// host draws exactly what the default host draws.
-TEST_F(RandomNamesDialogsTest, TheTurnUpdateNamesNewShipsAndLeadersTheSameUnderEveryHost) {
-  FindPlayer(0)->nation = 1;  // Holland: ships "HLNA", leaders "HSNA"
-  AddColonyAt(kColonyId, 0, kSite, kSite, 1, {5000, 500, 500, 500, 500});
-  MapModelHost program;
+// host draws exactly what the default host draws. The parameter seeds the main generator.
+class TurnUpdateNamesTest : public RandomNamesDialogsTest,
+                            public ::testing::WithParamInterface<uint32_t> {
+ protected:
   struct Result {
     std::string ship, leader;
-    RandomState random;
+    RandomState random{};
   };
-  std::vector<Result> results;
-  for (ModelHost* host : {static_cast<ModelHost*>(nullptr), static_cast<ModelHost*>(&program)}) {
+  // Builds a leader and a ship of seat 0 under the host, checks their names and destroys both.
+  // Leaves the host installed; the caller puts its own back, also after a fatal failure.
+  void BuildUnder(ModelHost* host, Result* result) {
     SetModelHost(host);
     CommandQueueShutdown();
     CommandQueueInit();
-    SeedRandom(&gMainRandom, 31);
+    SeedRandom(&gMainRandom, GetParam());
     ThingId shipId = kNoThing, leaderId = kNoThing;
     const int32_t x = Cell(kSite) + 64, y = Cell(kSite) + 64;
     ASSERT_EQ(IssueBuildUnit(kPhaseTurnUpdate, nullptr, 0, kNoThing, kClassLeader, 0, x, y, kNoThing, 0, &leaderId),
@@ -99,7 +107,7 @@
     Unit* leader = dynamic_cast<Unit*>(FindThing(leaderId));
     ASSERT_NE(ship, nullptr);
     ASSERT_NE(leader, nullptr);
-    results.push_back({ship->name, leader->name, gMainRandom});
+    *result = {ship->name, leader->name, gMainRandom};
     EXPECT_TRUE(InFamily(ship->name, "HLNA", 5)) << ship->name;
     EXPECT_TRUE(InFamily(leader->name, "HSNA", 11)) << leader->name;
     EXPECT_NE(std::string(ship->name), GetString(TextId("CM02")));
@@ -107,11 +115,23 @@
     DestroyThingObject(UnregisterThing(shipId), kDestroyFreeSlot);
     DestroyThingObject(UnregisterThing(leaderId), kDestroyFreeSlot);
   }
-  SetModelHost(&objectHost_);
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0].ship, results[1].ship);
-  EXPECT_EQ(results[0].leader, results[1].leader);
-  EXPECT_EQ(std::memcmp(&results[0].random, &results[1].random, sizeof(RandomState)), 0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TurnUpdateNamesTest,
+                         ::testing::Values(31u, 1u, 9u, 4096u, 0x7fffffffu));
+
+TEST_P(TurnUpdateNamesTest, NewShipsAndLeadersGetTheSameNamesUnderEveryHost) {
+  FindPlayer(0)->nation = 1;  // Holland: ships "HLNA", leaders "HSNA"
+  AddColonyAt(kColonyId, 0, kSite, kSite, 1, {5000, 500, 500, 500, 500});
+  MapModelHost program;
+  Result plain, shown;
+  BuildUnder(nullptr, &plain);
+  if (!HasFatalFailure()) BuildUnder(&program, &shown);
+  SetModelHost(&objectHost_);  // before `program` goes
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(plain.ship, shown.ship);
+  EXPECT_EQ(plain.leader, shown.leader);
+  EXPECT_EQ(std::memcmp(&plain.random, &shown.random, sizeof(RandomState)), 0);
 }
 
 }  // namespace
